The colour browser can be operated only partly from the keyboard. The arrow keys move the marker in the lightness-saturation triangle, but no key turns the hue, so a user without a mouse is stuck with the hue that happens to be set.

Page Up and Page Down should turn the hue forward and back by one degree. Home and End should take it to the next or previous of the six full hues (red, yellow, green, cyan, blue, magenta), also when it already stands on one. The ring should wrap at 360 degrees, and each hue key should report through CHANGE_CB, as the arrows do.

The key constants name four keys, kUp, kDown, kLeft and kRight, and onKey begins by copying triangleX and triangleY into x and y, which the arrow cases then change. Both coordinates belong to the triangle marker, so the arrows choose lightness and saturation. The hue is held in d->hue and shown by the ring marker, and among the mouse and key callbacks only ringUpdate changes it, through hueFromPointer, which needs a pointer position. That is the gap: two of the three values can be reached by key, and the third cannot.

The shortest way would be to invent a pointer position a little further round the ring and pass it to ringUpdate. I decide against that because hueFromPointer rounds the marker to whole pixels and then reads the hue back from the rounded marker. With a radius of 81, one degree is about 1.4 pixels of arc, so after rounding some presses would turn the hue by clearly more than a degree and others by less. Page Up followed by Page Down would not reliably return to the starting hue either.

So a key should work the other way round: the hue is computed first and stored as it is, and the marker is derived from it. ringMarkerFromHue does the second part. It uses lround, as hueFromPointer does for its own marker, so a marker placed by key sits on the nearest pixel just like one placed by pointer. The rounding error stays in the picture and never enters the stored hue.

What follows a new hue is the same for both inputs: the bytes are computed, the callback is called, and the triangle is rendered and drawn if the browser still exists. I move that tail of ringUpdate into hueChanged and call it from ringUpdate and from the new hueUpdate. The order inside it matters and stays as it is. The triangle is rendered after the report and from the hue in the record, so a callback that sets "RGB" still decides what is shown, and nothing touches the record after a callback that destroyed the browser.

The markers are drawn in NOT XOR mode, so the ring marker has to be inverted away at its old position before ringX and ringY change. hueUpdate therefore has the same frame as ringUpdate: marker, change, marker. If a step happened to leave the rounded position unchanged, the two calls would erase the marker and draw it again at the same place, which is harmless.

Going round the circle needs one rule for both inputs. hueFromPointer now applies fmod and adds 360 to a negative result. I put that into wrapHue and use it for the keys too. Page Down at hue 0 gives -1, which becomes 359, and Page Up at 359.5 gives 360.5, which becomes 0.5. For the pointer the results do not change: an angle of -90 still becomes 270.

There is one float trap in wrapHue. If the hue is a hair under 1, Page Down gives something like -0.0000001, and adding 360 to that in single precision yields exactly 360. The function returns 0 in that case, so the stored hue stays below 360. The pointer cannot get there, because its angle comes from whole pixel offsets and is never that close to zero without being zero.

One degree suits fine adjustment but is slow for crossing the ring, so the coarse keys are needed as well. The six full hues lie at multiples of 60 degrees, which makes them natural stops: they are the colours people aim for, and they are awkward to hit exactly with a mouse. Home goes forward like Page Up, and End goes back like Page Down. From hue 130, Home leads to 180 and End to 120.

A plain floor or ceil would fail close to a stop. A hue computed from colour bytes may well come out as 119.99 where 120 is meant, and Home would then move to 120, which looks like a dead key. hueFromKey therefore adds half a degree before the floor and subtracts half a degree before the ceil. From 119.99, Home computes floor(120.49 / 60) + 1 = 3 and lands on 180. End computes ceil(119.49 / 60) - 1 = 1 and lands on 60. From 0, End gives -60, which wraps to 300, the magenta stop.

Take a browser showing pure red, with hue 0, lightness 0.5, saturation 1 and the ring marker at (171, 90). Today Page Up has no constant and no case of its own, so the hue cannot move. With the new lines the hue becomes 1 and the marker goes to (171, 91). CHANGE_CB then receives probably 255, 4, 0, because a sixtieth of the way towards yellow is 4.25 in bytes and the controls truncate. Pressing Page Down next brings back hue 0, the marker at (171, 90) and pure red.

A grey deserves a thought, because its bytes do not depend on the hue. The record keeps the hue beside the bytes for this reason, so a hue key on a grey turns the stored hue, moves the ring marker and shows the triangle of the new hue, while the reported bytes stay the same. CHANGE_CB is still called. The comment in onKey says the same of the arrows at the tip of the triangle, so I keep one rule for both groups of keys, and I extend the comment on the stored hue to mention this.

For the key codes I rely on the numbering of the four existing ones. 328, 336, 331 and 333 are 256 plus the classic scan codes 72, 80, 75 and 77 of the arrows. By the same scheme Home is 327, Page Up 329, End 335 and Page Down 337. This should still be checked against the key codes that the driver sends. In onKey the hue keys are handled before the switch, under their own OnCanvas, so a browser without a canvas ignores them and the arrow cases stay as they are. The comment there speaks of one key being one pixel, which is true only of the arrows from now on, so I reword it.

For callers the interface does not change. The callback type, the "RGB" attribute and the constructor stay, so the colour dialog and the script binding that create a browser get the new keys without doing anything. A dialog that uses CHANGE_CB to fill its own fields will now also hear from the hue keys, with the same arguments as after a drag on the ring. What a user can notice beyond that is that these four keys now act on a focused browser.

A test should start from "255 0 0" on a mapped browser, send Home, and expect one CHANGE_CB call and yellow. Six presses of Home should lead back to red, and End from red should give magenta. Page Up followed by Page Down should restore the bytes, and Page Down at red should cross zero and report a little blue. I would also send Home to a grey and expect a call with unchanged bytes, and let a CHANGE_CB handler destroy the browser during a hue key, since hueChanged runs the same check for both inputs.

@@ -31,7 +31,12 @@
 constexpr int kTriangle = 108;  // the triangle picture, bottom-left corner at (50, 36)
 constexpr int kTriangleX = 50, kTriangleY = 36;
 constexpr float kDegrees = 57.295784f;
+// The arrows move the triangle marker by pixels. The other four keys turn the hue: Page Up and
+// Page Down by one degree, Home and End to the next or previous of the six full hues, which lie
+// 60 degrees apart from red at 0 to magenta at 300.
 constexpr int kUp = 328, kDown = 336, kLeft = 331, kRight = 333;
+constexpr int kPageUp = 329, kPageDown = 337, kHome = 327, kEnd = 335;
+constexpr float kFullHueStep = 60;
 
 struct Shared {
   unsigned char face[3] = {192, 192, 192}, light[3] = {}, dark[3] = {};
@@ -76,7 +81,8 @@
 struct BrowserData {
   bool ringDrag = false, triangleDrag = false;
   // Kept beside the bytes, since the bytes of a grey hold no hue: dragging the saturation to 0 and
-  // back keeps the hue that was chosen.
+  // back keeps the hue that was chosen, and a hue key pressed on a grey turns the hue although the
+  // bytes stay the same.
   float hue = 0, lightness = 0, saturation = 0;
   unsigned char red = 255, green = 0, blue = 0;
   int ringX = 0, ringY = 0, triangleX = 0, triangleY = 0;
@@ -136,6 +142,14 @@
   d->triangleX = static_cast<int>((108 - std::abs(2 * d->triangleY - 180)) * d->saturation + 50);
 }
 
+// The same angle from 0 up to, but not including, 360.
+float wrapHue(float degrees) {
+  float hue = std::fmod(degrees, 360.0f);
+  if (hue < 0) hue += 360;
+  // A negative angle too small to show in the sum gives 360 itself, which is hue 0 again.
+  return hue < 360 ? hue : 0.0f;
+}
+
 // The point of the marker circle in the pointer's direction; at the centre, where there is no
 // direction, hue and marker stay.
 void hueFromPointer(BrowserData* d, int x, int y) {
@@ -147,11 +161,32 @@
   float k = std::sqrt(6561.0f / static_cast<float>(dx * dx + dy * dy));
   d->ringX = static_cast<int>(std::lround(kCentre + dx * k));
   d->ringY = static_cast<int>(std::lround(kCentre + dy * k));
-  float hue = std::fmod(std::atan2(static_cast<float>(d->ringY - kCentre),
-                                   static_cast<float>(d->ringX - kCentre)) * kDegrees,
-                        360.0f);
   // atan2 gives negative angles below the centre: -90 becomes 270.
-  d->hue = hue < 0 ? hue + 360 : hue;
+  d->hue = wrapHue(std::atan2(static_cast<float>(d->ringY - kCentre),
+                              static_cast<float>(d->ringX - kCentre)) * kDegrees);
+}
+
+// The ring marker of the stored hue, on the nearest pixel like the pointer's.
+void ringMarkerFromHue(BrowserData* d) {
+  d->ringX = static_cast<int>(std::lround(std::cos(d->hue / kDegrees) * 81 + kCentre));
+  d->ringY = static_cast<int>(std::lround(std::sin(d->hue / kDegrees) * 81 + kCentre));
+}
+
+// The hue that a key leads to from the given one; false when it is not a hue key.
+bool hueFromKey(int key, float from, float* hue) {
+  switch (key) {
+    case kPageUp: *hue = wrapHue(from + 1); return true;
+    case kPageDown: *hue = wrapHue(from - 1); return true;
+    // A hue within half a degree of a full one counts as that full hue: Home at 119.99 goes on to
+    // 180, since a step to 120 would look as if the key did nothing.
+    case kHome:
+      *hue = wrapHue((std::floor((from + 0.5f) / kFullHueStep) + 1) * kFullHueStep);
+      return true;
+    case kEnd:
+      *hue = wrapHue((std::ceil((from - 0.5f) / kFullHueStep) - 1) * kFullHueStep);
+      return true;
+    default: return false;
+  }
 }
 
 void lightSatFromPointer(BrowserData* d, int x, int y) {
@@ -232,16 +267,32 @@
   return alive(d) && zopHandleIsAlive(element);
 }
 
-void ringUpdate(BrowserData* d, int x, int y, const char* callback) {
-  marker(d->ringX, d->ringY);
-  hueFromPointer(d, x, y);
-  marker(d->ringX, d->ringY);
+// What follows a new hue, whether from the pointer or a key: expects the ring marker at its new
+// place, reports the colour and shows the triangle of the hue.
+void hueChanged(BrowserData* d, const char* callback) {
   hlsToColour(d);
   // The triangle is rendered only after the report, and from the hue in the record, so a colour
   // the callback sets through "RGB" is the one shown.
   if (!report(d, callback)) return;
   renderTriangle(d);
   redrawTriangle(d);
+}
+
+void ringUpdate(BrowserData* d, int x, int y, const char* callback) {
+  marker(d->ringX, d->ringY);
+  hueFromPointer(d, x, y);
+  marker(d->ringX, d->ringY);
+  hueChanged(d, callback);
+}
+
+void hueUpdate(BrowserData* d, float hue, const char* callback) {
+  // The hue is stored as given and not read back from the rounded marker, so that equal steps stay
+  // equal and a step back returns to the same hue.
+  marker(d->ringX, d->ringY);
+  d->hue = hue;
+  ringMarkerFromHue(d);
+  marker(d->ringX, d->ringY);
+  hueChanged(d, callback);
 }
 
 bool triangleUpdate(BrowserData* d, int x, int y, const char* callback) {
@@ -333,9 +384,16 @@
 int onKey(Zhandle* element, int key) {
   BrowserData* d = recordOf(element);
   if (!d) return ZOP_DEFAULT;
+  float hue = 0;
+  if (hueFromKey(key, d->hue, &hue)) {
+    OnCanvas on(d);
+    // CHANGE_CB is called for a grey too, where the turned hue leaves the bytes as they were.
+    if (on.ok()) hueUpdate(d, hue, "CHANGE_CB");
+    return ZOP_DEFAULT;
+  }
   int x = d->triangleX, y = d->triangleY;
   switch (key) {
-    // One key is one pixel, a lightness step of 1/108 for up and down. lightSatFromPointer clamps
+    // An arrow is one pixel, a lightness step of 1/108 for up and down. lightSatFromPointer clamps
     // the result: at the tip (158, 90) up and down change nothing, yet CHANGE_CB is still called.
     case kUp: ++y; break;
     case kDown: --y; break;
